Uninstalling says nothing when an emptied folder, the uninstall list or the empty installation folder cannot be deleted, so leftovers look like a clean removal. Report each as a problem with the system's reason, and keep the list for another try when an emptied folder is stuck.

UninstallOutcome::problems is meant to hold what is still there and why, but the last stage of Uninstall never adds to it. The loop over emptied calls fs::remove(*it, error) and ignores both the return value and error. The removal of list and then of folder does the same. If one of these calls fails, the caller gets an outcome with no problem for it although something is left on disk.

Take a list that names only /i/Q/bin/x, where /i/Q is not writable but /i/Q/bin is. The file goes, and bin is then empty but cannot be removed. Today problems stays empty, the removal of the list fails as well, and the outcome looks clean. With the change, problems holds /i/Q/bin with the text of error.message(), and the list is deliberately kept. If /i/Q/bin also holds a file of the user's, is_empty is false, so the folder stays and is not a problem, exactly as now.

The emptied folders and the installation folder need the same rule, so I put it in one helper, RemoveIfEmpty, instead of repeating the check. It reports only when fs::remove returns false and error is set, because false without an error means that the folder is already gone. I do not report every folder that remains, since keeping the user's own files is intended. A folder whose contents cannot be read still stays without a report, because is_empty then returns false. A stuck subfolder gives one problem, not a chain, because its parent is still not empty.

The list needs its own check, as it is a file. If it cannot be removed, the folder still contains it and is left alone, so only the list is reported. If only the installation folder is stuck, the list is already gone and the report is all that the user gets. The setup run that calls Uninstall probably shows the problems, but that should be checked. A test should make an emptied subfolder impossible to remove and expect one problem and a surviving list. It cannot rely on permissions when run as root.

@@ -40,6 +40,16 @@
 bool Plain(const fs::path& path) {
     return path.is_absolute() &&
            std::none_of(path.begin(), path.end(), [](const fs::path& p) { return p == ".."; });
+}
+
+// Removes the folder if nothing is in it; an empty one that cannot be removed becomes a
+// problem, while one that still holds something just stays.
+void RemoveIfEmpty(const fs::path& folder, std::vector<UninstallProblem>& problems) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))
+        return;
+    if (!fs::remove(folder, error) && error)
+        problems.push_back({folder, error.message()});
 }
 
 } // namespace
@@ -97,12 +107,12 @@
     // Deepest first, so that a folder is empty when its turn comes; one the user still
     // keeps something in stays.
     for (auto it = emptied.rbegin(); it != emptied.rend(); ++it)
-        if (fs::is_directory(*it, error) && fs::is_empty(*it, error))
-            fs::remove(*it, error);
+        RemoveIfEmpty(*it, outcome.problems);
     if (outcome.problems.empty()) {
-        fs::remove(list, error);
-        if (fs::is_empty(folder, error))
-            fs::remove(folder, error);
+        // A list that cannot be removed also keeps the folder, which is then not empty.
+        if (!fs::remove(list, error) && error)
+            outcome.problems.push_back({list, error.message()});
+        RemoveIfEmpty(folder, outcome.problems);
     }
     return outcome;
 }
